The ISO 8859-1 case rules are spread over several places. One table says which bytes are letters, but `TssIsoToUpper` lists by hand the lower-case letters that keep their byte, and both conversions do their own 0x20 arithmetic. The rule that a 4-byte character has a case only in the UTF-T mode is also written twice, once for the case tests and once for `TssStringConvertCase`. Someone who corrects one copy can easily miss the other. Please state each rule in one place, with the results of all the case functions unchanged for every input.

The file answers two questions about a character: which case it is, and what its other case is. For 1-byte characters `kIsoCase` settles only the first. The second is worked out in `TssIsoToLower` and `TssIsoToUpper` by adding or subtracting 0x20, and the upper-case direction needs a hand-written list of bytes for which that arithmetic is wrong: 0xAA, 0xB5, 0xBA, 0xDF and 0xFF. Three of them stand a second time in the table initialiser, and the other two are hidden there at the ends of the range 0xDF to 0xFF. The table and the list have to agree, and nothing enforces that.

The 4-byte side has a similar split. `WideCodePoint` checks the mode, decodes the character, checks its length and asks for the code point. `TssStringConvertCase` decodes for itself, because it needs the length to advance, and then repeats the length check, the mode check and the call to `TssCharToCodePoint`. `CaseOf` and `TssStringConvertCase` also test for `TSS_ESCAPE` first, although `TssDecodeChar` already makes that distinction and reports it as a length of 1 or 4.

For the bytes, I let each table entry hold the case together with the byte's lower and upper form. Every entry starts out mapping to itself. One loop over the upper-case letters then fills both halves of each pair, so the 0x20 distance is written once and the two directions cannot disagree. The five lower-case letters without a partner get only their case, and their upper form stays the byte itself. After that, both conversion functions are plain lookups on `byte & 0xFF`. The mask has to stay, because a caller may pass a negative value from a signed `char`.

A smaller step would be a third class in the table for lower-case letters without an upper form. That removes the list from `TssIsoToUpper`, but `TssIsLower` compares against `kLower`, so `CaseOf` would have to fold the new class back, and the arithmetic would remain in two functions. Asking ICU for the 1-byte mappings is another option, but it would swap a compile-time table for library calls and still need a check for results outside one byte. The table is already `constexpr`, so the wider entries add no start-up work; they only take three bytes each instead of one.

For the wide characters, the natural cut is to give `WideCodePoint` an already decoded `TssChar`. Then `CaseOf` and `TssStringConvertCase` can both decode first, treat length 1 as a table lookup, and leave the mode rule to the helper. Since both call it only for a 4-byte character, it needs no length check of its own. The conversion loop then has one step forward, `i += c.len`, where it has two today.

The byte 0xE9 shows the ordinary case. Today `TssIsoToUpper` finds it marked `kLower`, sees that it is not among the exceptions, and returns 0xE9 minus 0x20, which is 0xC9. With the new table, the loop reaches 0xC9 as an upper-case letter and stores it as the upper form of 0xE9, so the lookup gives 0xC9 as well. For 0xFF the present code needs the exception, because the subtraction would give 0xDF; in the new table its upper form is simply never changed from 0xFF. The signs 0xD7 and 0xF7 stay outside the letters because skipping 0xD7 skips its partner too.

The case that needs the most care is a 0x9B that does not start a complete character. `TssDecodeChar` returns it with length 1, and today the loop leaves it alone and moves on by one byte. Under the new flow it passes through the ISO conversion instead, so its entry has to map to itself with no case. It does: 0x9B lies between 'Z' and 0xC0, and it is no partner of a letter, because 0x7B is not one. Upper-casing the three bytes 'a', 0x9B, 'b' therefore gives 'A', 0x9B, 'B' before and after.

One ordering detail differs inside `CaseOf`. For such a cut-short 0x9B it now returns 0 from the table without calling `TssGetMode`, where today it asks for the mode first. The answer is 0 in both modes, and the mode is still read as soon as a complete 4-byte character turns up, so I see no effect on callers. The domain checks use only whether `TssIsLower` and `TssIsUpper` are non-zero, and that stays as it is.

The existing tests compare the byte functions with ICU and already cover 0xC0, 0xD7, 0xDF, a `char` argument, and omega in both cases, so they guard most of this. What a test should pin down besides is that all 256 bytes keep their case and both mappings, that a lone 0x9B in the middle and at the end of a text survives conversion in both directions, and that a 4-byte letter is left untouched in the classic mode.

@@ -14,28 +14,37 @@
 // 1 lower-case letter, 2 upper-case letter, 0 otherwise.
 constexpr unsigned char kLower = 1, kUpper = 2;
 
+// The case of a byte, and the byte in lower and in upper case.
+struct IsoCase {
+  unsigned char kind, lower, upper;
+};
+
 constexpr auto kIsoCase = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kLower;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kUpper;
-  for (int c = 0xC0; c <= 0xDE; ++c) t[c] = c == 0xD7 ? 0 : kUpper;
-  for (int c = 0xDF; c <= 0xFF; ++c) t[c] = c == 0xF7 ? 0 : kLower;
-  t[0xAA] = t[0xB5] = t[0xBA] = kLower;  // ordinal indicators and micro sign
+  std::array<IsoCase, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c].lower = t[c].upper = static_cast<unsigned char>(c);
+  for (int up = 'A'; up <= 0xDE; ++up) {
+    if ((up > 'Z' && up < 0xC0) || up == 0xD7) continue;  // not a letter
+    const int low = up + 0x20;
+    t[up].kind = kUpper;
+    t[up].lower = static_cast<unsigned char>(low);
+    t[low].kind = kLower;
+    t[low].upper = static_cast<unsigned char>(up);
+  }
+  // Lower-case letters without an upper-case form in ISO 8859-1 stay.
+  for (const int c : {0xAA, 0xB5, 0xBA, 0xDF, 0xFF}) t[c].kind = kLower;
   return t;
 }();
 
-// The code point of the 4-byte character at ch in the UTF-T mode, else -1.
-int32_t WideCodePoint(const char *ch) {
-  if (TssGetMode() != TSS_MODE_UTFT) return -1;
-  const TssChar c = TssDecodeChar(reinterpret_cast<const unsigned char *>(ch), 4);
-  return c.len == 4 ? TssCharToCodePoint(c) : -1;
+// The code point of the 4-byte character c in the UTF-T mode, else -1.
+int32_t WideCodePoint(TssChar c) {
+  return TssGetMode() == TSS_MODE_UTFT ? TssCharToCodePoint(c) : -1;
 }
 
 int CaseOf(const char *ch) {
   if (ch == nullptr) return 0;
-  const unsigned char b = static_cast<unsigned char>(ch[0]);
-  if (b != TSS_ESCAPE) return kIsoCase[b];
-  const int32_t cp = WideCodePoint(ch);
+  const TssChar c = TssDecodeChar(reinterpret_cast<const unsigned char *>(ch), 4);
+  if (c.len == 1) return kIsoCase[c.wide].kind;
+  const int32_t cp = WideCodePoint(c);
   if (cp < 0) return 0;
   if (u_isULowercase(cp)) return kLower;
   if (u_isUUppercase(cp)) return kUpper;
@@ -49,17 +58,11 @@
 int TssIsUpper(const char *ch) { return CaseOf(ch) == kUpper; }
 
 int TssIsoToLower(int byte) {
-  const int b = byte & 0xFF;
-  return kIsoCase[b] == kUpper ? b + 0x20 : b;
+  return kIsoCase[byte & 0xFF].lower;
 }
 
 int TssIsoToUpper(int byte) {
-  const int b = byte & 0xFF;
-  // Lower-case letters whose upper case lies outside ISO 8859-1 stay.
-  if (kIsoCase[b] != kLower || b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF || b == 0xFF) {
-    return b;
-  }
-  return b - 0x20;
+  return kIsoCase[byte & 0xFF].upper;
 }
 
 char *TssStringConvertCase(char *text, long n, int flag) {
@@ -67,18 +70,12 @@
   const size_t avail = n < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(n));
   unsigned char *t = reinterpret_cast<unsigned char *>(text);
   for (size_t i = 0; i < avail;) {
-    if (t[i] != TSS_ESCAPE) {
+    const TssChar c = TssDecodeChar(t + i, avail - i);
+    if (c.len == 1) {
       t[i] = static_cast<unsigned char>(flag ? TssIsoToUpper(t[i]) : TssIsoToLower(t[i]));
-      ++i;
-      continue;
-    }
-    const TssChar c = TssDecodeChar(t + i, avail - i);
-    if (c.len == 4 && TssGetMode() == TSS_MODE_UTFT) {
-      const int32_t cp = TssCharToCodePoint(c);
-      if (cp >= 0) {
-        const UChar32 mapped = flag ? u_toupper(cp) : u_tolower(cp);
-        if (mapped != cp && mapped > 0) TssEncodeUtfT(static_cast<uint32_t>(mapped), t + i);
-      }
+    } else if (const int32_t cp = WideCodePoint(c); cp >= 0) {
+      const UChar32 mapped = flag ? u_toupper(cp) : u_tolower(cp);
+      if (mapped != cp && mapped > 0) TssEncodeUtfT(static_cast<uint32_t>(mapped), t + i);
     }
     i += c.len;
   }
